The pagetext tests drive the tool through RunPageText, so they check what the command prints but make no direct call to the functions declared beside it. If ParseArguments, LoadBodyText or ToolOutput stops keeping its declared contract while the command still looks right, no test says so, and a failing run does not show which stage went wrong. Please have the existing page cases, the CR LF case, the bad-argument cases and the help case also check those functions directly, against the results the tool is expected to give. The present checks must stay as they are.

RunTool calls RunPageText with two temporary streams and keeps the exit status, the output and the error text. That is the right view for someone at a command line, but it treats the tool as one box. The header declares three more functions: ParseArguments, LoadBodyText and ToolOutput. Each has its own contract, and these cases touch them only as far as RunPageText happens to use them.

This matters because RunPageText can hide a fault in a stage. For example, if LoadBodyText returned bare line feeds and the tool repaired them just before printing, the CR LF test would still pass, although the header promises CR LF lines from LoadBodyText itself. The reverse matters too: when a page case fails today, the message gives the case name and the two texts, but not whether the arguments, the loading or the lyric cut is to blame.

I want the existing cases to serve both views, so I add a helper, RunInSteps, that takes the same argument vector as RunTool and returns the same TRun. It parses, then loads, then makes the output. It sets status to 2 when ParseArguments fails and to 1 when LoadBodyText fails, which are the statuses the header documents for usage errors and unreadable pages. The alternative is a separate test with its own table of pages, but that would repeat long expected texts, and the two copies could drift apart. Reusing each case's args and out keeps one expected text for both routes.

In the page loop, each case now runs twice. Under the present lines, a case yields status 0, an empty err and an out equal to c.out from RunTool. Under the new lines, the same c.args also go through RunInSteps, which must give status 0 and the same c.out. The request that ParseArguments fills is passed unchanged to ToolOutput, so the test does not set the lyrics member by hand. If parsing lost the title or the folder, the lyric cases would probably show it in the text.

The CR LF test takes the page rule1_pelmoralyrics.html with no options. Today it checks only the exit status and the bytes in r.out. I name the path once, load the same page with LoadBodyText and require the result to equal r.out. The header says that ToolOutput gives the text itself when no lyrics are asked for, so equality is the correct expectation. The checks on r.out that follow then hold for the loaded text as well, without a second loop over the bytes.

For the bad-argument cases, I compare the status from RunInSteps with c.status and require a message that is not empty. I do not compare that message with c.errStart. That string is the start of what the tool writes to its error stream, and the header promises only a message in error, not its wording or any prefix the tool puts in front. An exact comparison would pin a detail that the contract leaves open, while the empty check still catches a function that fails silently.

Help needs separate treatment. RunTool({"--help"}) must give status 0 and kUsage, and those checks stay. The direct call passes the same single argument to ParseArguments and expects it to return true and to set wantsHelp, which starts as false. I keep this out of RunInSteps, because a help request names no page, so going on to LoadBodyText would be meaningless. The comment on the helper says that it is not meant for --help.

The order of the calls is deliberate: for each input that goes through both routes, RunTool goes first, so its result cannot depend on anything the direct calls for that same input leave behind. The helper passes r.err as the error string and returns at the first failure, so a failing case prints the message from the stage that stopped. The loaded text is a local string, and no new include is needed, since the types come from the tool's header. The cost is a second load of pages that the tests already read.

@@ -38,6 +38,26 @@
   return r;
 }
 
+// The same run through the tool's separate functions: parse the arguments, load the page, make the
+// output. status is what the tool should answer for the step that failed, err that step's message.
+// Not for --help, which names no page to load.
+TRun RunInSteps(const std::vector<std::string>& args) {
+  TRun r;
+  TPageTextRequest request;
+  bool help = false;
+  if (!ParseArguments(args, request, help, r.err)) {
+    r.status = 2;
+    return r;
+  }
+  std::string text;
+  if (!LoadBodyText(request.source, text, r.err)) {
+    r.status = 1;
+    return r;
+  }
+  r.out = ToolOutput(request, text);
+  return r;
+}
+
 TEST(PageTextTool, PrintsBodyTextAndTheLyricsTheRuleCuts) {
   // ASSERT stops this test at once, since every path below would be wrong.
   ASSERT_FALSE(SourceDir().empty()) << "QUILLON_SOURCE_DIR is not set";
@@ -75,14 +95,24 @@
     EXPECT_EQ(r.status, 0) << c.what;
     EXPECT_EQ(r.err, "") << c.what;
     EXPECT_EQ(r.out, c.out) << c.what;
+    // The separate functions must come to the same text.
+    TRun steps = RunInSteps(c.args);
+    EXPECT_EQ(steps.status, 0) << c.what << ": " << steps.err;
+    EXPECT_EQ(steps.out, c.out) << c.what;
   }
 }
 
 // Checks the start and end of the plain body text, then every byte: each LF must follow a CR and
 // each CR must precede an LF.
 TEST(PageTextTool, BodyTextOfASitePageEndsEveryLineWithCrLf) {
-  TRun r = RunTool({SourceDir() + "web/tests/corpus/rule1_pelmoralyrics.html"});
+  const std::string page = SourceDir() + "web/tests/corpus/rule1_pelmoralyrics.html";
+  TRun r = RunTool({page});
   ASSERT_EQ(r.status, 0);
+  // Without --base and --title the tool prints the loaded text as it is, so the checks below hold
+  // for LoadBodyText too.
+  std::string text, error;
+  ASSERT_TRUE(LoadBodyText(page, text, error)) << error;
+  EXPECT_EQ(r.out, text);
   // rfind with position 0 is a prefix test: 0 means the output starts with these lines.
   EXPECT_EQ(r.out.rfind("Home | Rain lyrics\r\nHome\r\nArtists\r\n", 0), 0u) << r.out;
   const std::string end = "\r\n\xa9 2006 Pelmora\r\n";
@@ -117,11 +147,21 @@
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_EQ(r.err.rfind(c.errStart, 0), 0u) << r.err;
     EXPECT_EQ(r.out, "");
+    // The step at fault must fail by itself and say why; its exact wording is not compared.
+    TRun steps = RunInSteps(c.args);
+    EXPECT_EQ(steps.status, c.status) << steps.err;
+    EXPECT_NE(steps.err, "") << c.errStart;
   }
   // --help prints the usage to out, not err, and succeeds.
   TRun help = RunTool({"--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_EQ(help.out, kUsage);
+  // For the parser it is a valid request without a page, not an argument error.
+  TPageTextRequest request;
+  bool wantsHelp = false;
+  std::string error;
+  EXPECT_TRUE(ParseArguments({"--help"}, request, wantsHelp, error)) << error;
+  EXPECT_TRUE(wantsHelp);
 }
 
 // A saved page over the size the tool reads is refused with a message, not read; one at the limit
